copy-tracks with --level can exit 0 even though a track went onto the card at a loudness other than the one asked for. The exit status depends only on whether the files arrived, so a script takes such a card as good, while card-check --level would probably reject it.

A run with --level should exit 1 when a copy on the card is noted as not levelled. It should name those tracks on one line before the final copy summary, so the operator can see why the run is not clean. Runs without --level must behave as they do now.

At the end of RunCopyTracks the exit status is computed from summary.Clean(), report.CardRemoved and report.Stopped. TCopySummary::Clean() looks at three lists: NotCopied, NoFile and Absent. All three are about whether a file exists and arrived, and none of them is about loudness. When level is set, the function logs levels.Summary(*level), but that text has no influence on the value returned.

This matters because levelling can miss. A track that misses still gets a copy on the card, and its note starts with NotLevelledNote, "не выровнен". The declaration of that constant says that a card summary counts such a track as a problem, and this command does not. card-check --level accepts a copy that differs from its source only within the levelling tolerance of the target, so it would probably report a difference on the same card. Two commands given the same project, card and level should not disagree about whether the card is good.

Take --level -16 and a playlist whose track 3 comes out with the note "не выровнен: получилось −17,3 LUFS", while everything else arrives cleanly. Under the present lines the loudness summary mentions the miss somewhere among all the tracks, the copy summary reports a complete copy, and the command returns 0. With the new lines, "Не доведены до −16,0 LUFS треки: 3" comes between those two texts and the command returns 1. If the note is "выровнен −7,2 дБ" instead, it does not start with "не выровнен", so no extra line appears and the result is still 0.

The information is already in the report: each TCopyResult keeps in Remade what the remake said of its track. I prefer reading that to searching levels.Tracks. The entries there are finished sentences such as "трек 3: выровнен −7,2 дБ", so I would have to look for the words in the middle of a text and parse the track number back out of it. TCopyResult gives me the number as Track and lets me compare the start of the note with the shared constant. I could also measure the card files again, but that would repeat the work of card-check and slow every levelled copy down.

Only a result whose OnCard is New should count. If a copy did not stay on the card, the copy summary is the place that speaks of it, and calling it badly levelled as well would describe a file that is not there. The same condition covers a forced run where two playlist lines carry one number, because a copy that a later line has replaced should no longer read as New. If both lines give the same bytes, both might read as New, so TracksOffLevel lists each track once and keeps playlist order.

A track that is too quiet to measure gets a note that begins "громкость не измерить", and one already at the level gets "уже −16,1 LUFS: как есть". Neither starts with the constant, so neither changes the exit status. That is right, since leaving those sources as they are is the intended outcome. What note a source that fails to decode gets is decided inside the levelling code. It probably begins with the same words, but that still has to be checked, because it decides whether a forced copy of such a file now exits 1.

The extra line is needed as well as the status. Otherwise the last line could say that everything was copied while the command returns 1, with the reason buried in a long list. I put it before summary.Text(), so the copy summary stays the last line for anything that reads it from there. DecibelText formats the level the way the operator sees levels elsewhere. The comment above the function should now say when the command returns 1.

A test should pin down a missed track that is on the card: one line naming it and exit 1. It should also cover a fully levelled run and a run with an unmeasurable track, both returning 0 without that line. Without --level the new list stays empty, so a plain copy should give the same output and the same status as today.

@@ -62,6 +62,32 @@
     return true;
 }
 
+// The tracks whose copy is on the card but not at the loudness --level asked for, once each, in
+// playlist order. A copy that did not stay on the card is left to the copy summary.
+std::vector<int32_t> TracksOffLevel(const TCopyReport &report)
+{
+    std::vector<int32_t> tracks;
+    for (const TCopyResult &file : report.Files) {
+        if (file.OnCard != TCopyResult::New || !file.Remade.starts_with(NotLevelledNote))
+            continue;
+        if (std::find(tracks.begin(), tracks.end(), file.Track) == tracks.end())
+            tracks.push_back(file.Track);
+    }
+    return tracks;
+}
+
+// The log line of those tracks: "Не доведены до −16,0 LUFS треки: 3, 7".
+std::string OffLevelLine(const std::vector<int32_t> &tracks, double level)
+{
+    std::string line = "Не доведены до " + DecibelText(level) + " LUFS треки: ";
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += std::to_string(tracks[i]);
+    }
+    return line;
+}
+
 // The card folder the command was given; its error, when refused, is printed here.
 TCardTarget CardTargetOrSay(const std::string &folder)
 {
@@ -80,7 +106,9 @@
 // their own refuse the copy (exit 2) unless --force, as does another run on the same card.
 // --make-room lets a full card lose an old track before its copy (kept in the card journal
 // meanwhile). --level re-encodes each track at that loudness on its way to the card; the summary
-// then says what became of each.
+// then says what became of each, and the tracks whose copy missed the loudness are named on a line
+// of their own. Exit 1 when a track did not reach the card, a used one has no file, the run was cut
+// short or, with --level, a copy on the card missed the loudness.
 int RunCopyTracks(const std::vector<std::string> &args)
 {
     std::vector<std::string> rest = args;
@@ -121,11 +149,16 @@
         for (const std::string &line : CardMismatchLines(loaded.Project, loaded.PlayList, target.Folder))
             log.AddLog(line);
     const TCopySummary summary = SummarizeCopy(report, noFile);
-    if (level)
+    std::vector<int32_t> offLevel;
+    if (level) {
         if (const std::string text = levels.Summary(*level); !text.empty())
             log.AddLog(text);
+        offLevel = TracksOffLevel(report);
+        if (!offLevel.empty())
+            log.AddLog(OffLevelLine(offLevel, *level));
+    }
     log.AddLog(summary.Text());
-    return summary.Clean() && !report.CardRemoved && !report.Stopped ? 0 : 1;
+    return summary.Clean() && offLevel.empty() && !report.CardRemoved && !report.Stopped ? 0 : 1;
 }
 
 // sigcfg-tool card-check [--level LUFS] FILE.vlpj FOLDER: does the card hold exactly what the
